The account statement test only prints the account that the statement screen already shows when it opens, 00001 - BANCO. COFRE has one entry, and the test merely checks that this entry stays out of BANCO's statement. A statement screen that ignored the clerk's choice and printed the first account would still pass. Please also cover the statement of another account chosen in the list, with its own opening balance, printed lines, totals and final balance, and without the other account's entries. BANCO's present checks must stay in force.

The `extrato` test opens the statement screen and checks that `ComboBox1` reads 00001 - BANCO. It then goes straight on to the two period dates. It never changes the selection, so the only statement it prints is that of the account the screen proposes. The list exists so that a clerk can pick a different account, and that choice has no coverage here.

The rest of the test is tied to account 1 as well. The opening balance, the listed entries and the sums all come from queries with `CONTA = 1`, and the header check expects `CONTA : 00001 - BANCO`. Account 2 appears only through OUTRA CONTA, a debit of 77 that must be absent from BANCO's report. That shows that COFRE does not leak into BANCO, but it says nothing about whether COFRE can be printed.

Suppose the screen always used the first account. Today the period 01/03/25 to 31/03/25 gives BANCO's three lines and a final balance of 402.93, and each check passes, because BANCO is the account the test expects anyway. With 00002 - COFRE chosen, the same faulty screen prints a header that names BANCO, and the header check fails at once. With the correct screen, COFRE opens at 200.00, goes to 123.00 after the debit of 77.00 and ends at 168.50 after a credit of 45.50.

I turn `extrato` into a data-driven test with one row per account. The preview, the PDF reading and the line patterns are the same for both accounts, so a separate test would repeat most of the body. The columns carry the account number, the list item, the opening balance, the number of lines, the final balance and the histories that must be absent. `totaisPorCodigo` probably sets the precedent for running one report test over several rows, so this suits the class.

COFRE needs more than its single debit for its row to mean something. With no entry before the period its opening balance would be zero, and a statement that lost the opening balance would look correct. I therefore give it a credit of 200 on 15/02 and a credit of 45.5 on 20/03. Its credit total is then 45.50, its debit total is 77.00, and neither equals its opening or final balance. The balance also stays positive, so the test does not come to depend on how a negative amount is printed.

I select the account by looking up its item text with `findText`, and I verify that the index is valid before I set it. A fixed index would rely on the order of the list, and `setCurrentText` on a list that is not editable leaves the selection alone when the text is missing. With the lookup, a missing item fails where the cause is plain. The check on the initial selection stays in front of it, because the screen must still open on BANCO in both rows. `ItemConta` documents the format "00001 - BANCO", so account 2 reads 00002 - COFRE.

The three queries take the account number from the row, so the expected lines, totals and running balance follow the chosen account. The opening balance is compared with the row's fixed value instead of the literal 500.0, and the line count with the row's 3 or 2. I also compare the final balance computed in the loop with a fixed figure. That figure, 402.93 for BANCO or 168.50 for COFRE, is the one the totals pattern then looks for in the PDF, so a mistake in the test's own arithmetic or data shows up before the report is blamed.

The absent histories become a list in each row. BANCO keeps ANTES, DEPOIS and OUTRA CONTA, and gains COFRE's two new entries. COFRE's row excludes its own entry from before the period and all five of BANCO's, including the three that fall inside the period. Those three matter most, because a query that filtered by date but not by account would print them. I could derive this list in SQL, but spelled-out names keep the expectation independent of a condition that could be wrong in the same way as the program's.

The histories need some care, since the check is a plain `contains`. None of the names expected to be absent may be part of a name that is expected to be printed. FUNDO DO COFRE and REFORCO do not overlap with the existing histories. The header for account 2 contains COFRE, but not the whole of FUNDO DO COFRE, so it cannot trigger a false failure. The failure message includes the name and the text read from the PDF, which makes a leaked entry easy to identify.

The comment that describes the running balance now has to say that it speaks of BANCO, and the new COFRE entries get a matching explanation. The fixture is stored in full for both rows, so each account is printed while the other also has movement in the same period. That is the situation in which a mix-up between accounts would show.

@@ -713,24 +713,55 @@
 
     // The statement: the entries before the period make the opening
     // balance; both bounds are listed; totals and final balance against
-    // sums the test makes in SQL.
+    // sums the test makes in SQL. The account printed is the one chosen in
+    // the list: the one the screen opens on, or another.
+    void extrato_data()
+    {
+        QTest::addColumn<int>("conta");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("saldoInicial");
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<double>("saldoFinal");
+        QTest::addColumn<QStringList>("ausentes");
+        // The last column names the entries outside the period and all those of the other account,
+        // which has movement in the same period.
+        QTest::newRow("a conta proposta") << 1 << "00001 - BANCO" << 500.0 << 3 << 402.93
+                                          << QStringList{"ANTES", "DEPOIS", "OUTRA CONTA", "FUNDO DO COFRE", "REFORCO"};
+        QTest::newRow("outra conta da lista") << 2 << "00002 - COFRE" << 200.0 << 2 << 168.5
+                                              << QStringList{"FUNDO DO COFRE", "ANTES", "NO PRIMEIRO DIA", "MEIO",
+                                                             "NO ULTIMO DIA", "DEPOIS"};
+    }
     void extrato()
     {
+        QFETCH(int, conta);
+        QFETCH(QString, item);
+        QFETCH(double, saldoInicial);
+        QFETCH(int, quantas);
+        QFETCH(double, saldoFinal);
+        QFETCH(QStringList, ausentes);
         contas({{1, "BANCO"}, {2, "COFRE"}});
-        // The balance runs from 500.00 to 379.60 after the debit of 120.40, to 412.93 after the
-        // credit of 33.33 and to 402.93 after the debit of 10.00. The entries on the 1st and the
-        // 31st test both ends of the period; those of 28/02 and 01/04 lie one day outside it.
+        // BANCO's balance runs from 500.00 to 379.60 after the debit of 120.40, to 412.93 after
+        // the credit of 33.33 and to 402.93 after the debit of 10.00. Its entries on the 1st and
+        // the 31st test both ends of the period; those of 28/02 and 01/04 lie one day outside it.
         lanca(1, 1, "2025-02-28", "ANTES", 0, 500, 1);
         lanca(2, 1, "2025-03-01", "NO PRIMEIRO DIA", 120.4, 0, 2);
         lanca(3, 1, "2025-03-10", "MEIO", 0, 33.33, QVariant());
         lanca(4, 1, "2025-03-31", "NO ULTIMO DIA", 10, 0, 2);
         lanca(5, 1, "2025-04-01", "DEPOIS", 999, 0, 2);
+        // COFRE's balance runs from 200.00 to 123.00 after the debit of 77.00 and to 168.50 after
+        // the credit of 45.50.
         lanca(6, 2, "2025-03-05", "OUTRA CONTA", 77, 0, 2);
+        lanca(7, 2, "2025-02-15", "FUNDO DO COFRE", 0, 200, 1);
+        lanca(8, 2, "2025-03-20", "REFORCO", 0, 45.5, 3);
         naBanco([&](TFormBan *f) {
             ui::queueHandler([&](QDialog *d) {
                 auto *i = qobject_cast<TFormImp *>(d);
                 QVERIFY(i);
+                // The screen opens on the first account; the row's own is then chosen by its text.
                 QCOMPARE(i->ComboBox1->currentText(), QString("00001 - BANCO"));
+                const int indice = i->ComboBox1->findText(item);
+                QVERIFY2(indice >= 0, qPrintable(item));
+                i->ComboBox1->setCurrentIndex(indice);
                 i->MaskEdit1->setText("01/03/25");
                 i->MaskEdit2->setText("31/03/25");
                 esperaPrevia("ExportaPdf");
@@ -744,16 +775,18 @@
         const QString texto = previa("ExportaPdf");
         QVERIFY2(!texto.isEmpty(), "no preview");
         const double anterior =
-            loja.valor("select sum(CREDITO - DEBITO) from CAIXA where CONTA = 1 and DATA < '2025-03-01'").toDouble();
-        QCOMPARE(anterior, 500.0);
-        QVERIFY(texto.contains("CONTA : 00001 - BANCO"));
+            loja.valor(QString("select sum(CREDITO - DEBITO) from CAIXA where CONTA = %1 and DATA < '2025-03-01'").arg(conta))
+                .toDouble();
+        QCOMPARE(anterior, saldoInicial);
+        QVERIFY(texto.contains("CONTA : " + item));
         QVERIFY(texto.contains("PERIODO DE 01/03/25 A 31/03/25"));
         double saldo = anterior;
         // The balance printed on each line depends on the order of the entries, so this query has
         // to sort as the statement does: by date, then debit, then ID.
-        const auto linhas = loja.linhas("select DATA, DESP, HISTORICO, DEBITO, CREDITO from CAIXA where CONTA = 1 and "
-                                        "DATA between '2025-03-01' and '2025-03-31' order by DATA, DEBITO, ID");
-        QCOMPARE(linhas.size(), 3);
+        const auto linhas = loja.linhas(QString("select DATA, DESP, HISTORICO, DEBITO, CREDITO from CAIXA where CONTA = %1 and "
+                                                "DATA between '2025-03-01' and '2025-03-31' order by DATA, DEBITO, ID")
+                                            .arg(conta));
+        QCOMPARE(linhas.size(), quantas);
         for (const QVariantMap &l : linhas) {
             // Rounded to cents at each step, so that small errors in the doubles don't add up and
             // change a printed figure.
@@ -767,18 +800,18 @@
                                             dinheiro(saldo));
             QVERIFY2(QRegularExpression(padrao).match(texto).hasMatch(), qPrintable(padrao + "\n" + texto));
         }
-        const QVariantMap t = loja.linhas("select sum(CREDITO) as C, sum(DEBITO) as D from CAIXA where CONTA = 1 and "
-                                          "DATA between '2025-03-01' and '2025-03-31'").value(0);
+        QCOMPARE(saldo, saldoFinal);
+        const QVariantMap t = loja.linhas(QString("select sum(CREDITO) as C, sum(DEBITO) as D from CAIXA where CONTA = %1 and "
+                                                  "DATA between '2025-03-01' and '2025-03-31'").arg(conta)).value(0);
         const QString total = QString("%1\\s+%2\\s+%3\\s*$").arg(dinheiro(t["C"].toDouble()), dinheiro(t["D"].toDouble()),
                                                               dinheiro(saldo));
         // The multiline option lets $ match at the end of a line, so the totals are found even if
         // more text follows them.
         QVERIFY2(QRegularExpression(total, QRegularExpression::MultilineOption).match(texto).hasMatch(), qPrintable(texto));
-        // Entries outside the period must not be listed by name; the earlier one counts only
-        // through the opening balance.
-        QVERIFY(!texto.contains("ANTES"));
-        QVERIFY(!texto.contains("DEPOIS"));
-        QVERIFY(!texto.contains("OUTRA CONTA"));
+        // Entries outside the period must not be listed by name, the account's earlier one counting
+        // only through the opening balance; nor may those of the other account.
+        for (const QString &historico : ausentes)
+            QVERIFY2(!texto.contains(historico), qPrintable(historico + "\n" + texto));
     }
 
     // The statement's check: an account "00000" or a date that does not
